The payment list and its totals send the same long run of arguments to two database functions. The SQL type of an argument is chosen by bare position numbers in one place, while its value is appended by order in another, and only a comment asks that the two agree. The five row-choosing arguments are spelled out by hand again. Rework this so that the file states each argument's place and type once, and the types, unused Nulls and values all follow from that. A mistake here silently filters on the wrong column. The SQL text and the values sent must stay exactly as they are.

The two database functions are called with placeholders, and each placeholder is cast to text or integer. Today argList decides the cast with a test on the loop index: 14, 15, 17 and 18 are integers, and everything else is text. PaymentListArgs produces the matching values by appending to a list in the same order. The link between the two is a comment saying that the numbers must stay in step with that order.

The cause of the awkwardness is that one fact, the signature of the function, is written down several times. The casts know it as index numbers, the values know it as the order of the append statements, and the typed Nulls know it through the choice between nullText and nullInt at each statement. Then the five row-choosing arguments state their types a further time, as a literal tail of the SELECT. PaymentWindowParams adds its own share by testing the list size against kPaymentArgs + 5.

What makes this worth reworking is how it fails. If someone inserts an argument before the tab and forgets the index test, the branch or the collector gets the wrong cast. If two integer arguments are swapped, the casts still fit and nothing complains: the list is simply filtered by the wrong thing. Neither slip is a compile error today.

I want an unscoped enum, PaymentArg, that names the places in order. The search texts start at 0, the dates start 8 places later, and the method follows 6 places after that, which gives 14. The item, tab, branch and collector then count on to 15, 16, 17 and 18, so the enumerator after them, ArgShared, is 19. The row-choosing arguments run from 19 to 23, and ArgAll is 24. These are the positions that the present index test and append order already imply.

The type rule can then be one short function on that enum. Everything from the method onwards is a whole number except the tab and the seek date; everything before the method is text. For the shared arguments this picks 14, 15, 17 and 18, the same four as now. For the rest it picks 19, 20, 22 and 23 and leaves 21 as text, which matches the hand-written tail of integer, integer, text, integer, integer.

I considered a table of structs holding a name, a type and perhaps a default for each argument. That would repeat eight nearly identical rows for the search fields and six for the dates, and the code would still need named indexes to write values into it. An enum with two block starts is smaller and fits the way the search field and the date kind are already numbers that select a place within a block.

With places named, PaymentListArgs no longer has to append something for every argument. It can start from a list of Nulls of the right types and set only what the filter uses. The typed Nulls matter, because the existing comment says that an unused text argument must differ from an empty text, so the starting list has to take each Null from the same type rule as the casts. A plain list of default QVariant values would lose that distinction.

Take a filter with the text "abc", field 2, days 2, the dates 1 and 31 March 2024, item 17 and tab 3. The present loops give two Nulls, "abc" and five Nulls, then two Nulls, "20240301", "20240331" and two Nulls. The item goes as 16 and the tab as the text "3". In the new form the text lands at 0 + 2, the date pair starts at 8 + 2 * (2 - 1), which is 10, and the item and tab are set at 15 and 16. The resulting list is the same, value for value.

Direct indexing brings one risk that the loops did not have. Now, a field of -1 or 8 matches no loop index, so all eight places stay Null, and days of 0 or 4 leaves all six dates Null. An index computed from such a value would write into a neighbouring block or outside the list. So the field has to be checked against the width of the search block, and days has to lie from 1 to 3, before anything is written. Out-of-range values then keep giving Nulls as they do today.

The row-choosing values get the same treatment in PaymentPageQuery. The clamping of first and last stays as it is. The seek direction needs care: without a seek it is sent as the number 0, not as Null, so it has to be set in both cases while the two key values are set only for a real seek. For first -5, last 50 and seekDir 0, both forms send 0, 50, a Null text, a Null integer and 0. A seekDir of -1 with only one key value also counts as no seek and gives the same last three values.

I build those five values in a list of their own and join it to args, instead of indexing straight into a copy of args. The present code appends, so it never touches an element that args lacks. Indexing at 19 and beyond would quietly depend on the length of the incoming list. A separate list costs a subtraction of ArgShared at each index, and I think that is a fair price for not adding a new way to go out of bounds.

The SQL text should come out character for character the same. argList takes the number of arguments wanted and joins the casts with a comma and a space, so asking for all 24 gives the same separators as the literal tail does now, followed by the closing bracket and AS p. The totals ask for the shared 19 only. In PaymentWindowParams the size check becomes a comparison with ArgAll, which is still 24, so it accepts and refuses the same lists.

kPaymentArgs stays, since it is a name that other files may use, and PaymentWindowParams still cuts the list with it. Two counts could drift apart, so I tie them together with a static_assert that ArgShared equals kPaymentArgs. This needs kPaymentArgs to be a compile-time constant with the value 19. Both are probably so, given its name and the 14 + 2 + 1 + 2 arguments described beside argList, but the declaration still has to be checked.

A test should pin down the parts that a slip in the enum would disturb. It should compare the whole parameter list for a filter that uses every block, and check that unused entries are Null with the string or the int type. It should also cover field and days just outside their ranges, and a page with and without a seek. Comparing the SELECT text of PaymentPageQuery with the full expected string would catch a wrong cast, and would show that the row-choosing arguments still follow the shared ones.

@@ -3,7 +3,8 @@
  * arguments, and deletes single payments. PaymentListArgs turns the screen's filter into those
  * arguments; ReadPaymentTotals uses them unchanged, while PaymentPageQuery adds five more that
  * choose the rows. PaymentWindowParams takes a finished parameter list and aims it at another
- * stretch of rows.
+ * stretch of rows. PaymentArg names the place of each argument and isNumber gives its SQL type; the
+ * casts, the Nulls and the values all go by these two.
  */
 #include "money/PaymentListStore.h"
 
@@ -29,62 +30,95 @@
     return !v.isNull() && ok ? QVariant(n) : nullInt();
 }
 
-// The arguments as the functions take them: 14 texts, 2 whole numbers, a text, 2 whole numbers.
-QString argList() {
+// The places of the arguments, counted from 0, in the order in which the functions take them.
+enum PaymentArg {
+    ArgSearch = 0,            // a text for each of the eight search fields
+    ArgDates = ArgSearch + 8, // a from/to pair for each of the three kinds of date
+    ArgMethod = ArgDates + 6,
+    ArgItem,
+    ArgTab,
+    ArgBranch,
+    ArgCollector,
+    ArgShared, // how many arguments both functions take; the list alone takes those below
+    ArgFirst = ArgShared,
+    ArgLast,
+    ArgSeekDate,
+    ArgSeekId,
+    ArgSeekDir,
+    ArgAll // how many arguments the list takes
+};
+static_assert(ArgShared == kPaymentArgs, "PaymentArg must name kPaymentArgs shared arguments");
+
+// The search texts, the dates, the tab and the seek date go as text, the others as whole numbers.
+bool isNumber(int arg) {
+    return arg >= ArgMethod && arg != ArgTab && arg != ArgSeekDate;
+}
+
+// A Null of the right type for each argument from `begin` up to, but not including, `end`.
+QVariantList nullArgs(int begin, int end) {
+    QVariantList a;
+    for (int i = begin; i < end; ++i)
+        a << (isNumber(i) ? nullInt() : nullText());
+    return a;
+}
+
+// Placeholders for the first `count` arguments, each cast to its SQL type.
+QString argList(int count) {
     QStringList parts;
-    for (int i = 0; i < kPaymentArgs; ++i) {
-        // Counted from 0: 14 is the method, 15 the item, 17 the branch and 18 the collector. The
-        // tab at 16 goes as text. This must stay in step with the order in PaymentListArgs.
-        const bool number = i == 14 || i == 15 || i == 17 || i == 18;
-        parts << (number ? QStringLiteral("CAST(? AS integer)") : QStringLiteral("CAST(? AS text)"));
-    }
+    for (int i = 0; i < count; ++i)
+        parts << (isNumber(i) ? QStringLiteral("CAST(? AS integer)") : QStringLiteral("CAST(? AS text)"));
     return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QVariantList PaymentListArgs(const PaymentFilter& f) {
-    QVariantList a;
+    // All Nulls at first; what the filter does not use stays Null.
+    QVariantList a = nullArgs(0, ArgShared);
     const QString text = ListQuery::withoutNul(f.text.trimmed());
-    // Eight places, one for each search field, with the text in the chosen one: field 2 gives two
-    // Nulls, the text, then five Nulls.
-    for (int i = 0; i < 8; ++i)
-        a << (!text.isEmpty() && f.field == i ? QVariant(text) : nullText());
-    const QString from = f.from.toString(QStringLiteral("yyyyMMdd"));
-    const QString to = f.to.toString(QStringLiteral("yyyyMMdd"));
-    // Three from/to pairs, one for each kind of date. With days 2 the middle pair is filled; with
-    // 0 all six are Null.
-    for (int kind = 1; kind <= 3; ++kind) {
-        a << (f.days == kind ? QVariant(from) : nullText());
-        a << (f.days == kind ? QVariant(to) : nullText());
+    // The text goes in the place of the chosen search field: field 2 gives two Nulls, the text,
+    // then five Nulls.
+    if (!text.isEmpty() && f.field >= 0 && f.field < ArgDates - ArgSearch)
+        a[ArgSearch + f.field] = text;
+    // The dates go in the pair of the chosen kind. With days 2 the middle pair is filled; with 0
+    // all six are Null.
+    if (f.days >= 1 && f.days <= 3) {
+        const int pair = ArgDates + 2 * (f.days - 1);
+        a[pair] = f.from.toString(QStringLiteral("yyyyMMdd"));
+        a[pair + 1] = f.to.toString(QStringLiteral("yyyyMMdd"));
     }
-    a << intOrNull(f.method);
+    a[ArgMethod] = intOrNull(f.method);
     // The screen counts items from 1 and the function from 0, so 1 goes as 0 and 17 as 16.
     // Anything outside goes as Null.
-    a << (f.item >= 1 && f.item <= 17 ? QVariant(f.item - 1) : nullInt());
-    a << (f.tab >= 1 && f.tab <= 4 ? QVariant(QString::number(f.tab)) : nullText());
+    if (f.item >= 1 && f.item <= 17)
+        a[ArgItem] = f.item - 1;
+    if (f.tab >= 1 && f.tab <= 4)
+        a[ArgTab] = QString::number(f.tab);
     // A user's own agent replaces whatever branch the filter holds.
-    a << (f.userAgent != 0 ? QVariant(f.userAgent) : intOrNull(f.branch));
-    a << intOrNull(f.collector);
+    a[ArgBranch] = f.userAgent != 0 ? QVariant(f.userAgent) : intOrNull(f.branch);
+    a[ArgCollector] = intOrNull(f.collector);
     return a;
 }
 
 ListQuery PaymentPageQuery(const QVariantList& args, const PageRequest& page) {
     ListQuery q;
-    q.select = QStringLiteral("SELECT p.* FROM sR_Payment_CTE(") + argList() +
-               QStringLiteral(", CAST(? AS integer), CAST(? AS integer), CAST(? AS text), CAST(? AS integer), "
-                              "CAST(? AS integer)) AS p");
-    q.params = args;
+    q.select = QStringLiteral("SELECT p.* FROM sR_Payment_CTE(") + argList(ArgAll) + QStringLiteral(") AS p");
     // Clamped as 64-bit values first, because the int casts below would otherwise cut off larger
     // row numbers.
     const qint64 first = qBound<qint64>(0, page.first, qint64(INT_MAX));
     const qint64 last = qBound<qint64>(-1, page.last, qint64(INT_MAX));
-    q.params << int(first) << int(last);
+    // A list of its own, so its places count from ArgShared.
+    QVariantList window = nullArgs(ArgShared, ArgAll);
+    window[ArgFirst - ArgShared] = int(first);
+    window[ArgLast - ArgShared] = int(last);
     // Seeking needs a direction and both key values; otherwise Null, Null and 0 are sent.
     const bool seek = page.seekDir != 0 && page.seekFrom.size() == 2;
-    q.params << (seek ? QVariant(page.seekFrom[0].toString()) : nullText());
-    q.params << (seek ? page.seekFrom[1] : nullInt());
-    q.params << (seek ? page.seekDir : 0);
+    if (seek) {
+        window[ArgSeekDate - ArgShared] = page.seekFrom[0].toString();
+        window[ArgSeekId - ArgShared] = page.seekFrom[1];
+    }
+    window[ArgSeekDir - ArgShared] = seek ? page.seekDir : 0;
+    q.params = args + window;
     // OrderPayID settles the order of payments with an equal PaidDt, so rows keep their places
     // between pages.
     q.order = QStringLiteral("p.PaidDt DESC, p.OrderPayID DESC");
@@ -95,7 +129,7 @@
                          QVariantList* out) {
     // An empty start is allowed going forward, where it means the top of the list; going backward
     // there must be a row to start from.
-    if (params.size() != kPaymentArgs + 5 || rows <= 0 || (from.isEmpty() && !forward) ||
+    if (params.size() != ArgAll || rows <= 0 || (from.isEmpty() && !forward) ||
         (!from.isEmpty() && from.size() != 2))
         return false;
     // Asks for rows 1 to `rows`, counted from the seek position. The old five window values are
@@ -112,7 +146,8 @@
 bool ReadPaymentTotals(const QVariantList& args, PaymentTotals* out, DbError* error) {
     *out = {};
     DbRecordset rs;
-    if (!ListRead(QStringLiteral("SELECT * FROM sGet_Payment_CTE(") + argList() + QLatin1Char(')'), args, &rs, error))
+    if (!ListRead(QStringLiteral("SELECT * FROM sGet_Payment_CTE(") + argList(ArgShared) + QLatin1Char(')'), args,
+                  &rs, error))
         return false;
     // No row counts as success, with the totals left at zero.
     if (rs.recordCount() == 0)
